The tests check the level-up screen's half-second tap delay too loosely. In the single level-up test, the one early tap comes right after the screen opens, so a much shorter delay would pass too. The burst test is answered by a policy and never taps, so no tap shows that a second choice makes the player wait again. A player tapping quickly could then take a card they have not read. Please check that a tap shortly before the half second is ignored, and that two level-ups answered by taps each have their own delay.

The single level-up test opens the screen, taps Card(1) at once, expects m_Is_Selected_Item to stay false, and then calls RunReal(0.55) before the tap that should count. So it samples the delay at two points: practically at zero, and just past half a second. Everything between those points is untested, although the comment speaks of a half second during which taps are ignored.

A concrete value shows the weakness. Suppose the delay were 0.1 s. The tap right after opening would still be ignored and the tap after 0.55 s would still be accepted, so the present lines would pass. With a further tap after RunReal(0.4), that same 0.1 s delay would let the tap through and the test would fail. With the real value, kReadySeconds of 0.5f, a tap a little over 0.4 s after opening is still ignored.

I split the wait instead of adding to it: RunReal(0.4), the extra tap, then RunReal(0.15). RunReal works in whole frames of a sixtieth of a second and can overshoot by part of a frame, so I keep the tap well clear of the limit. Tapping at 0.49 s would be stricter, but frame rounding could push it over the half second and make the test fail for no good reason. The two waits still add up to at least the 0.55 s used today, apart from floating-point rounding, so the tap that counts is no earlier in any way that matters.

The second need is the burst. The test with three level-ups sets pickPolicy to SkillPickPolicy::First, and its own comment says that it therefore needs no taps and no waiting. That is a good way to check the order of choices and the pools, but it never sends a tap to a second choice. The second choice is also where a stray tap is most likely, because the player has just tapped a card. I leave that test's behaviour alone and only point its comment to the new test, because switching it to taps would lose the coverage of the policy.

The new test opens with two level-ups, which is the smallest burst that has a second choice. After the first accepted tap it runs 0.6 s. The close takes kCloseSeconds, 0.455 s, so by then the second choice is open, but for less than 0.2 s. A tap there must be ignored. If the ready state were carried over from the first choice, that tap would be taken and the check would fail. Another 0.55 s later the delay is over, and a tap on Card(0) must count.

To tell whether a tap was taken, I compare the number of "pick" events before and after it. The flag m_Is_Selected_Item is enough for a single opening, but in a burst it is already true from the first choice until the screen resets it, so reading it there would tie the test to the moment of that reset. The event count has no such dependency. A small fixture helper, TapIsTaken, does the tap and the comparison, and it can use Events and Card, which the fixture already has.

Before the second early tap, the test asserts that there are two "offers" events, that the second has row 1, and that the screen is active with time scale 0. Without this, an ignored tap could simply mean that no second choice was open. It also compares the second pick with the offer on the first card, so that a pick recorded for the wrong card does not go unnoticed.

At the end the screen must be closed and the time scale back at 1. The pools start at 40 + 40 entries and lose one to the fixture, so two picks leave 77, in line with the 76 that the burst of three expects. That also shows that the ignored taps take nothing out of the pools. Finally, the comment above the single level-up test speaks of one tap that comes too early, so it has to become plural.

@@ -88,13 +88,20 @@
         return out;
     }
     Item_Select_Skill* Card(int i) const { return screen->m_All_Item_Select_Skills[size_t(i)]; }
+    // Taps a card and tells whether the screen took it. It counts "pick" events, so it also works
+    // in a burst, where an earlier choice has already been taken.
+    bool TapIsTaken(int i) {
+        const size_t picks = Events("pick").size();
+        Card(i)->_Btn_Item_OnClick();
+        return Events("pick").size() > picks;
+    }
 
     Engine engine;
     UI_Select_Skill* screen = nullptr;
     test::FakeHero hero;
 };
 
-// Walks one opening from start to end: a tap that comes too early, a tap that counts, a tap that
+// Walks one opening from start to end: taps that come too early, a tap that counts, a tap that
 // comes too late, and the timed close.
 TEST_F(SelectSkillScreen, OneLevelUpPausesUntilTheChoiceAndTakesOnePick) {
     EXPECT_FALSE(screen->gameObject().activeSelf());
@@ -109,8 +116,12 @@
     // Too early: the tap only clicks.
     Card(1)->_Btn_Item_OnClick();
     EXPECT_FALSE(screen->m_Is_Selected_Item);
-    // 0.55 s is just past the half second during which taps are ignored.
-    RunReal(0.55);
+    // A little over 0.4 s is still too early; a much shorter delay would let this tap through.
+    RunReal(0.4);
+    EXPECT_FALSE(TapIsTaken(1));
+    EXPECT_FALSE(screen->m_Is_Selected_Item);
+    // The total of 0.55 s is just past the half second during which taps are ignored.
+    RunReal(0.15);
     Model_Item_Skill chosen = screen->m_All_Item_Skill[1];
     // The pool holds several entries of one skill, so the test counts them: a pick must take out
     // exactly one, not all of them.
@@ -156,11 +167,40 @@
     EXPECT_EQ(card->m_Txt_Title->text(), title);
 }
 
+// Two level-ups answered by taps. A player who keeps tapping after the first choice must not take
+// a card of the second one before its own half second is over.
+TEST_F(SelectSkillScreen, EachChoiceInABurstHasItsOwnTapDelay) {
+    screen->Open_UI(2);
+    engine.Frame(kFrame);
+    RunReal(0.55);
+    ASSERT_TRUE(TapIsTaken(1));
+
+    // The close takes 0.455 s, so after 0.6 s the second choice has been open for less than 0.2 s.
+    RunReal(0.6);
+    ASSERT_EQ(Events("offers").size(), 2u);
+    EXPECT_EQ(Events("offers")[1]["row"], 1);
+    EXPECT_TRUE(screen->gameObject().activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_FALSE(TapIsTaken(1));
+
+    RunReal(0.55);
+    const Model_Item_Skill second = screen->m_All_Item_Skill[0];
+    EXPECT_TRUE(TapIsTaken(0));
+    ASSERT_EQ(Events("pick").size(), 2u);
+    EXPECT_EQ(Events("pick")[1]["skill"], Type_SkillName(second.type_Skill));
+
+    RunReal(0.6);
+    EXPECT_FALSE(screen->gameObject().activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
+    // Only the two taps that counted took an entry out of the pools.
+    EXPECT_EQ(screen->m_Skill_A_Pool.size() + screen->m_Skill_B_Pool.size(), 40u + 40u - 1 - 2);
+}
+
 // Three level-ups arrive in one call. The pools start at 40 + 40 entries, lose one to the fixture
 // and three to the picks, and must end at 76.
 TEST_F(SelectSkillScreen, ABurstOfThreeLevelUpsIsThreeChoicesBeforePlayResumes) {
     // With this policy the screen chooses by itself, so the test needs no taps and no waiting for
-    // the tap delay.
+    // the tap delay, which EachChoiceInABurstHasItsOwnTapDelay covers.
     screen->pickPolicy = SkillPickPolicy::First;
     screen->Open_UI(3);
     // Taken right after opening. Of the 4 s of real time run below, at least 2.5 s must be paused,
